The saved form of an order is spelled out twice, once by the code that writes it and once by the code that reads it back. The fixed block has two separate field lists, and the comment beside one warns that the other has to change with it. The owner in front of each order and sub-order is likewise coded by hand at two writing and two reading places. A slip in one of them can restore orders with wrong values and no error. Please give the block and the owner one description each, with saves byte for byte unchanged.

The fixed block of an order is described twice today. WriteBlock sends firstValue, kind, the two values, command and the rest through a ByteWriter, and ReadBlock takes the same names in the same order from a ByteReader. Nothing ties the two lists together except a comment in WriteBlock, which says that a field added or moved there has to change in ReadBlock as well, together with kBlockBytes.

ReadBlock does have a safeguard: it answers false unless the reader is still good and stands exactly at kBlockBytes. That catches a list whose total size has changed, but not two fields of the same size that have traded places. Most fields of the block are four-byte integers, so a trade of that kind is the likelier slip, and it passes the check.

An example shows the effect. Take an order with number 5 and flags 0x180. The block stores number at offset 176 and flags at offset 180, so these bytes are 05 00 00 00 80 01 00 00. If someone swapped the two in WriteBlock alone, ReadBlock would still end at byte 208 and answer true, but the order would come back with number 384 and flags 5. Bit 0x1 of flags would then be set although it was clear before, and the error would surface far from its cause.

The owner has the same weakness on a smaller scale. Save writes it by hand for the order itself and again in front of each sub-order, and Restore reads it by hand in the two matching places. The rule is simple, a 1 followed by the platform's id or a lone -1, but it is written out four times in four slightly different shapes. An order owned by platform 7 begins 01 00 00 00 07 00 00 00, and an ownerless one begins FF FF FF FF.

For the block I want one function that names each field once, in stored order, and that serves both directions. BlockFields is a template over the side and the order. BlockWriter and BlockReader offer the same calls, Field and Filler, so the list does not need to know which way the data moves. WriteBlock and ReadBlock then shrink to creating a side and passing it *this.

The constness works out without extra effort. WriteBlock is a const member, so Order is deduced as const OrderRecord and BlockWriter takes each value by copy. ReadBlock is not const, so BlockReader binds a reference to each field and assigns to it. The overloads for int32_t, uint32_t and double match the field types exactly, so flags goes through U32 and the signed fields through I32, as they do now. BlockReader takes references, which means that a field of some other type would fail to compile instead of being converted quietly.

I considered a table of offsets and member pointers. It would need a separate kind of entry for each field type and for the arrays, plus a loop to interpret them, and the offsets would be one more thing to keep right. Copying the struct as raw memory is worse, because the stored layout would then depend on the machine's byte order and on the compiler's padding. A plain list of calls stays closest to the present code and reads just as easily.

The two runs of filler have to stay where they are. The first follows command and moves the doubles from offset 20 to offset 24. The second follows valueAfterFlags and moves time from offset 188 to offset 192. The writer puts zeros there and the reader skips four bytes without looking at them, so a block with other bytes in the filler is still accepted. The shared list states the reason for each run once.

The end check stays in ReadBlock. Since the reader is constructed with exactly kBlockBytes, having no bytes remaining is the same condition as standing at position kBlockBytes, so AtEnd tests Ok and a remainder of zero. The check is worth more than before, because the list it measures is now also the one that the writer follows. A field added without a change to kBlockBytes makes every restore fail, which any round-trip test notices.

For the owner I add a pair of functions, WriteOwner and ReadOwner, placed next to each other, with the two marker values as named constants. Save calls the first for itself and for each sub-order's leading copy. Restore calls the second in the corresponding places. The leading copy looks redundant, since the nested record starts with its owner again, but it is part of the stored format and has to stay.

ReadOwner must keep the present treatment of unexpected markers. Today only the value 1 is followed by an id, and any other value counts as no owner without failing the restore. A stream that begins 02 00 00 00 therefore gives an ownerless order and goes on to the kind word. The new function sets present only for kOwnerFollows and reads nothing further otherwise, so the result is the same. Refusing such a marker would be a separate decision about which saves are acceptable.

The owner's id and its presence stay two separate results. Folding them into one id with -1 for absent would be shorter, but then a stored id of -1 behind a 1 would look like a missing owner. With a separate bool, Restore asks the world in exactly the cases in which it asks today, and without a world the order stays ownerless. The sub-order loop reads both results and drops them, as the existing comment there explains.

Nothing changes for callers. The signatures of WriteBlock, ReadBlock, Save and Restore are the same, and the helpers are local to this source file. The size and order of the stream calls should also stay as they are, because Save still builds its bytes in memory before handing them over, and ReadOwner reads the marker and the id in two steps of four bytes. The fuzz harness that restores a record without a world and saves it again exercises both directions, so it is a natural first thing to run.

A round trip alone is no longer enough as a test, because a swap in the shared list would now agree with itself and still misread older saves. A test should therefore pin the bytes: a default order without an owner should start with FF FF FF FF and a kind word of 3, followed by 208 bytes with 80 01 00 00 at block offset 180 and the double -1.0 at offset 192. A second case should give the order and one sub-order different owners, and check that each comes back with its own and that the sub-order's owner appears twice in the stream.

@@ -18,6 +18,10 @@
 constexpr uint32_t kPlainTargetFlag = 0x02;
 // Upper limit for a text length read from a stream, checked before memory is set aside for it.
 constexpr uint32_t kMaxText = 4096;
+// The marker that stands for an order's owner: the platform's id follows the first, and nothing
+// follows the second.
+constexpr int32_t kOwnerFollows = 1;
+constexpr int32_t kNoOwner = -1;
 
 bool Write(SaveStreamInterface& s, const std::vector<uint8_t>& bytes)
 {
@@ -51,6 +55,25 @@
     return Read(s, b, 2) && static_cast<uint16_t>(b[0] | (b[1] << 8)) == tag;
 }
 
+// The owner of an order, as it stands at the start of each record and once more before each
+// sub-order. ReadOwner below takes back what this writes.
+void WriteOwner(platform::ByteWriter& w, const SimPlatform* owner)
+{
+    w.I32(owner ? kOwnerFollows : kNoOwner);
+    if (owner)
+        w.I32(owner->engineId);
+}
+
+// Any marker but kOwnerFollows counts as no owner, and id is then left as it was.
+bool ReadOwner(SaveStreamInterface& s, bool& present, int32_t& id)
+{
+    int32_t marker;
+    if (!ReadI32(s, marker))
+        return false;
+    present = marker == kOwnerFollows;
+    return !present || ReadI32(s, id);
+}
+
 // An object target or guide: its reference (never -1) and whether the order was linked with it.
 bool ReadObjectRef(SaveStreamInterface& s, int32_t& ref, bool& linked)
 {
@@ -68,6 +91,63 @@
     // Commands whose target may be a plain value: 8 stores a text, 9 and 10 a number. Save and
     // Restore both ask here, so they agree on what follows the marker.
     return command == 8 || command == 9 || command == 10;
+}
+
+// The two sides of the fixed block. Both offer Field and Filler, so that BlockFields can name the
+// fields once for writing and reading alike.
+class BlockWriter {
+public:
+    void Field(int32_t v) { m_out.I32(v); }
+    void Field(uint32_t v) { m_out.U32(v); }
+    void Field(double v) { m_out.F64(v); }
+    void Filler(size_t n) { m_out.Zeros(n); }
+    const std::vector<uint8_t>& Bytes() const { return m_out.Bytes(); }
+
+private:
+    platform::ByteWriter m_out;
+};
+
+class BlockReader {
+public:
+    // The block must hold kBlockBytes readable bytes.
+    explicit BlockReader(const uint8_t* block) : m_in(block, OrderRecord::kBlockBytes) {}
+    // These take references, so a field of another type does not compile instead of being converted.
+    void Field(int32_t& v) { v = m_in.I32(); }
+    void Field(uint32_t& v) { v = m_in.U32(); }
+    void Field(double& v) { v = m_in.F64(); }
+    void Filler(size_t n) { m_in.Skip(n); }
+    // Every read succeeded and the whole block was used.
+    bool AtEnd() const { return m_in.Ok() && m_in.Remaining() == 0; }
+
+private:
+    platform::ByteReader m_in;
+};
+
+// The fixed block, field by field in stored order. This order is the file format: moving a field
+// makes older saves unreadable, and adding one changes kBlockBytes. Order is const for a writer.
+template <typename Side, typename Order>
+void BlockFields(Side& side, Order& order)
+{
+    side.Field(order.firstValue);
+    side.Field(order.kind);
+    for (auto& v : order.values)
+        side.Field(v);
+    side.Field(order.command);
+    // The five integers before this take 20 bytes, and these four bring the doubles to offset 24,
+    // a multiple of eight.
+    side.Filler(4);
+    for (auto& v : order.point)
+        side.Field(v);
+    for (auto& v : order.orderValues)
+        side.Field(v);
+    side.Field(order.number);
+    side.Field(order.flags);
+    side.Field(order.valueAfterFlags);
+    // Brings the time from offset 188 to 192, again a multiple of eight.
+    side.Filler(4);
+    side.Field(order.time);
+    side.Field(order.partOwnerId);
+    side.Field(order.partNumber);
 }
 
 } // namespace
@@ -130,55 +210,19 @@
 
 void OrderRecord::WriteBlock(std::vector<uint8_t>& bytes) const
 {
-    // ReadBlock takes the fields in exactly this order. A field added or moved here has to change
-    // there as well, together with kBlockBytes.
-    platform::ByteWriter out;
-    out.I32(firstValue);
-    out.I32(kind);
-    out.I32(values[0]);
-    out.I32(values[1]);
-    out.I32(command);
-    // Filler: the five integers before it take 20 bytes, and these four bring the doubles to
-    // offset 24, a multiple of eight.
-    out.Zeros(4);
-    for (double v : point)
-        out.F64(v);
-    for (int32_t v : orderValues)
-        out.I32(v);
-    out.I32(number);
-    out.U32(flags);
-    out.I32(valueAfterFlags);
-    out.Zeros(4);
-    out.F64(time);
-    out.I32(partOwnerId);
-    out.I32(partNumber);
+    BlockWriter out;
+    BlockFields(out, *this);
     bytes.insert(bytes.end(), out.Bytes().begin(), out.Bytes().end());
 }
 
 bool OrderRecord::ReadBlock(const uint8_t* block)
 {
     // The caller must supply kBlockBytes readable bytes, as no length is passed in.
-    platform::ByteReader in(block, kBlockBytes);
-    firstValue = in.I32();
-    kind = in.I32();
-    values[0] = in.I32();
-    values[1] = in.I32();
-    command = in.I32();
-    in.Skip(4);
-    for (double& v : point)
-        v = in.F64();
-    for (int32_t& v : orderValues)
-        v = in.I32();
-    number = in.I32();
-    flags = in.U32();
-    valueAfterFlags = in.I32();
-    in.Skip(4);
-    time = in.F64();
-    partOwnerId = in.I32();
-    partNumber = in.I32();
+    BlockReader in(block);
+    BlockFields(in, *this);
     // Ending exactly at the block's size also catches a field list that no longer adds up to
     // kBlockBytes.
-    return in.Ok() && in.Position() == kBlockBytes;
+    return in.AtEnd();
 }
 
 bool OrderRecord::Save(SaveStreamInterface& stream, uint16_t tag, ObjectRef refOf) const
@@ -195,14 +239,7 @@
         return true;
     };
     platform::ByteWriter out;
-    // Marker 1 is followed by the owner's id, while -1 stands alone. Restore reads the id only
-    // after a 1.
-    if (owner) {
-        out.I32(1);
-        out.I32(owner->engineId);
-    } else {
-        out.I32(-1);
-    }
+    WriteOwner(out, owner);
     out.I32(kKind);
     std::vector<uint8_t> bytes = out.Bytes();
     WriteBlock(bytes);
@@ -251,9 +288,7 @@
         platform::ByteWriter head;
         // Save writes the owner again as the sub-order's own first field. Restore reads this
         // leading copy only to get past it.
-        head.I32(o->owner ? 1 : -1);
-        if (o->owner)
-            head.I32(o->owner->engineId);
+        WriteOwner(head, o->owner);
         if (!Write(stream, head.Bytes()) || !o->Save(stream, tag, refOf))
             return false;
     }
@@ -268,13 +303,12 @@
     // drive the recursion.
     if (depth > kMaxNesting)
         return nullptr;
-    int32_t hasOwner, ownerId = -1, kindWord;
-    if (!ReadI32(stream, hasOwner))
-        return nullptr;
-    if (hasOwner == 1 && !ReadI32(stream, ownerId))
+    bool hasOwner = false;
+    int32_t ownerId = -1, kindWord;
+    if (!ReadOwner(stream, hasOwner, ownerId))
         return nullptr;
     // Without a world, or without a saved owner, the order is restored ownerless.
-    SimPlatform* owner = hasOwner == 1 && world ? world->FindPlatform(ownerId) : nullptr;
+    SimPlatform* owner = hasOwner && world ? world->FindPlatform(ownerId) : nullptr;
     // Held by a unique_ptr so that each early return below frees the half-read order along with
     // whatever it owns.
     auto order = std::make_unique<OrderRecord>(owner);
@@ -325,10 +359,11 @@
     if (!ReadTag(stream, tag) || !ReadI32(stream, count) || count < 0 || count > kMaxSubOrders)
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t subOwner, subOwnerId;
+        bool subHasOwner = false;
+        int32_t subOwnerId = -1;
         // Reads past the owner that Save puts before each sub-order. The values are dropped, as
         // the nested Restore reads the owner from the record itself.
-        if (!ReadI32(stream, subOwner) || (subOwner == 1 && !ReadI32(stream, subOwnerId)))
+        if (!ReadOwner(stream, subHasOwner, subOwnerId))
             return nullptr;
         OrderRecord* sub = Restore(stream, tag, world, depth + 1);
         // One unreadable sub-order fails the whole order, at each level up to the first caller.
